Cancelling an import does not always give a cancelled result. When cancel() is called after the importing thread has ended, but before the job has announced the outcome, finished() still delivers the model or the error as if nobody had cancelled. The interface promises a result that is cancelled, so a user who cancels at the last moment can still get a model. Steps of progress() that are already queued also keep arriving after the cancellation. Once cancel() has been called on a running job, finished() should carry a cancelled result, and no further progress() should be emitted.

The header of ModelImportJob says of cancel() that the import ends at the next chance, with a result that is cancelled. In the present code the request only sets m_cancelled in Progress, and the importer learns of it through isCancelled(). Whether the result is cancelled therefore depends entirely on the importer asking once more after the request. finish() takes m_result as the thread left it and emits it, without looking at the flag.

That leaves a window. The importing thread ends at some moment, but finish() runs later in the job's own thread, when the event loop gets to it. A click on a cancel button or a slot of progress() can run in between. At that point nobody calls isCancelled() any more, so the flag is set and has no effect. The window can be long if the event loop is busy, and it opens at the very end of an import.

Take a file truck.gltf whose importer reports 0.5 and then 1.0 and succeeds, while a slot of progress(0.5) is slow and finally calls cancel(). By then the call for 1.0 and finish() are both queued. Under the present lines the job emits progress(1.0) and then finished() with the model in root and cancelled false. Under the new lines the queued 1.0 is dropped, and finished() carries the value of ImportResult::cancellation() for truck.gltf.

The same gap exists when the thread cannot be started. start() puts an error into m_result in advance, for finish() to find in that case. If the caller cancels before finish() runs, no importer ever sees the request, and finished() reports that error with cancelled false. A decision made in finish() covers this case too, because it does not depend on the importer having run at all.

So the decision belongs in finish(), in the job's thread, where the outcome is handed over. Another check at the end of the thread's work would only narrow the window, since a cancellation can still come after it. In finish() there is no such remainder as long as cancel() is called in the job's thread: nothing else runs there between the check and the emission of finished(). A slot of finished() that calls cancel() comes too late by design, because m_progress is already reset and the job is idle.

To build the cancelled result I need the path, since ImportResult::cancellation() takes it and errors begin with the file's name. finish() has no path today. A new member of the job would mean changing the header, whereas Progress is defined in this file and lives exactly as long as one import. It already holds the flag, so I let it hold the path as well and give it a function outcome() that turns the importer's result into the one to announce. If the importer has noticed the request itself, its result is passed on as it is.

An error that the importer found before the late cancellation is replaced as well. A damaged file that is cancelled just after its thread has ended now gives a cancelled result instead of the message about the damage. I think that is right: the promise in the header makes no exception for errors, and somebody who has just cancelled probably does not want a message about the file. Without a cancellation, outcome() returns the importer's result unchanged, so ordinary successes and failures arrive as before.

For progress, a check in report() alone would not be enough, because the steps that matter have already been queued by then. The check has to happen when the queued call runs, so the lambda calls deliver(), which reads the flag in the job's thread. The lambda now captures the Progress object, and its lifetime needs care. The calls from report() are queued to the job before the thread ends, and finish(), which destroys the object, is queued to the same job only afterwards, so the object still exists when they run. If the job itself dies, Qt discards the calls still queued for it. deliver() touches nothing after the emission, so a slot may even run a nested event loop in which finish() is executed.

When a finished model is discarded, its reference is given up in finish(), after wait() has returned. That respects the rule that a result and its copies belong to one thread at a time, because the importing thread is gone by then. Releasing a large model there takes some time in the job's thread, but a receiver that ignored an unwanted model would release it in that same thread anyway.

A test should start an import of a small valid file, let the importing thread end without running the event loop, call cancel(), and then process events. It should expect exactly one finished() with cancelled true, a null root and no progress() after the cancellation. A second case should import the same file without cancelling and expect the model. It is also worth checking that a new start() from a slot of finished() is not affected by the earlier cancellation, which should hold because start() makes a fresh Progress.

@@ -13,12 +13,23 @@
 class ModelImportJob::Progress : public ImportProgress
 {
 public:
-    explicit Progress(ModelImportJob* job)
+    Progress(ModelImportJob* job, const QString& path)
         : m_job(job)
+        , m_path(path)
     {
     }
 
     void cancel() { m_cancelled = true; }
+
+    /// What the job announces when the importer has left this result. The importer cannot notice a
+    /// cancellation that comes after its last question, or if its thread never started; the result
+    /// is a cancelled one even then.
+    ImportResult outcome(const ImportResult& result) const
+    {
+        if (!m_cancelled || result.cancelled)
+            return result;
+        return ImportResult::cancellation(m_path);
+    }
 
     void report(double fraction) override
     {
@@ -27,13 +38,26 @@
         if (fraction < m_reported + step && fraction < 1.0)
             return;
         m_reported = fraction;
+        // The job queues finish(), which destroys this object, only behind the calls made here.
         QMetaObject::invokeMethod(
-            m_job, [job = m_job, fraction] { emit job->progress(fraction); }, Qt::QueuedConnection);
+            m_job, [this, fraction] { deliver(fraction); }, Qt::QueuedConnection);
     }
     bool isCancelled() const override { return m_cancelled; }
 
 private:
+    /// Runs in the thread of the job. Steps that were still queued when the import was cancelled
+    /// are dropped.
+    void deliver(double fraction)
+    {
+        if (m_cancelled)
+            return;
+        // A slot may run an event loop and so finish the job: touch nothing after this.
+        emit m_job->progress(fraction);
+    }
+
     ModelImportJob* m_job;
+    /// As it was given to start().
+    const QString m_path;
     double m_reported = 0.0;
     std::atomic<bool> m_cancelled = false;
 };
@@ -59,7 +83,7 @@
 {
     if (isRunning())
         return false;
-    m_progress = std::make_unique<Progress>(this);
+    m_progress = std::make_unique<Progress>(this, path);
     m_result = ImportResult();
     // What finish() finds if the thread cannot be started.
     m_result.error =
@@ -85,7 +109,10 @@
 {
     m_thread->wait();
     m_thread.reset();
+    // The thread may have ended long before this call, and cancel() may have come in between. A
+    // model that nobody wants any more is released here, where no other thread refers to it.
+    const ImportResult result = m_progress->outcome(std::exchange(m_result, ImportResult()));
+    // The job is idle from here on, so that a slot of finished() can start the next import.
     m_progress.reset();
-    const ImportResult result = std::exchange(m_result, ImportResult());
     emit finished(result);
 }
